An exception raised during a bracketed list operation does more damage than it should. If a change handler throws when SetTextStr, AddStrings, LoadFromStream, Move or Assign closes its update, the whole program terminates, although the caller could have caught that exception. Move also loses data: when the destination index is out of range or the list is sorted, it raises its error only after the item is already gone. A handler's exception at the end of a successful operation should reach the caller, and a refused Move should leave the list as it was.

TUpdateScope opens an update in its constructor and closes it in its destructor by calling EndUpdate. That keeps the update count balanced, but the destructor is also the place where listeners are told about the change. The outermost EndUpdate calls SetUpdateState(false), and for TWideStringList this is where the OnChange handler probably runs, since the handler is fired after a change once no update is open.

A destructor without an exception specification is noexcept here, because neither the base classes nor the members of TUpdateScope say otherwise. If the handler throws, the exception therefore cannot leave ~TUpdateScope, and the runtime calls std::terminate. The caller's catch block is never reached. The handler is an ordinary std::function supplied by other code, so nothing prevents it from throwing.

The second problem is in Move, which uses the same scope. It reads the string and the value, calls Delete(curIndex), and only then calls Insert(newIndex, s). Insert is the call that rejects a bad index or a sorted list, and by then the item exists only in the local variables s and value. The class documentation promises that the list is unchanged after these errors, so this contradicts a stated contract.

For an unsorted list holding a, b, c, Move(0, 3) shows the loss. The present code deletes a, which leaves b, c, and then Insert(3, "a") fails because the list has only two items. The caller gets "List index out of bounds (3)" and a list of b, c. With the new check, 3 is not below the count of 3, so the same message is raised while the list still holds a, b, c. On a sorted list of the same strings, Move(0, 1) deletes a today before Insert refuses. Afterwards Insert refuses first and all three strings remain.

For the termination I separate the normal end of an operation from the exceptional one. TUpdateScope gets a Close function, which each bracketed function calls as its last statement. Close is a normal member function, so an exception from EndUpdate passes through it to the caller. Take Assign from a list holding x, with an OnChange handler that throws: today the process ends, while with Close the caller receives the handler's exception and the list already holds x.

Close has to clear its open flag before it calls EndUpdate. If EndUpdate throws, the scope is still destroyed during unwinding, and a flag that was still set would make the destructor call EndUpdate a second time. That second call is ignored when the count is already zero, but if the handler had opened an update before it threw, the call would close that update and could notify again. With the flag cleared first, the destructor returns at once.

The destructor still matters when something inside the scope throws before Close is reached, for example when AddObject raises the duplicate error. It must then close the update and let the first exception continue. A second exception from the handler at that moment would terminate the program, because C++ cannot let it escape a destructor during unwinding. I therefore catch and drop the second exception. The first one explains why the operation failed, so it is the one the caller should see.

I considered marking the destructor noexcept(false) and comparing std::uncaught_exceptions to decide whether to rethrow. It would need fewer call sites, but it hides a throwing call behind a closing brace, and throwing destructors are easy to misuse later. An explicit Close makes the point where listeners run visible in each function. Its cost is that a future early return from a scope must also call Close, or a handler's exception would be swallowed, so the comment on Close says so.

For Move I considered only validating newIndex before Delete. That handles the range error, but this base-class function has no virtual that tells it whether the list is sorted, so the item would still be lost there. Inserting the copy first covers both, because Insert itself decides whether the list accepts an insertion. Putting the item back in a catch block would not work either, since a sorted list would refuse that second Insert as well.

Inserting first shifts the indexes, so both directions need care. Moving towards the end, the old item is still in front of the target, so the copy goes to newIndex + 1 and the old item stays at curIndex. Moving towards the start, the copy goes to newIndex and pushes the old item to curIndex + 1. With a, b, c, Move(0, 2) goes through a, b, c, a to b, c, a, and Move(2, 0) goes through c, a, b, c to c, a, b. The value is attached to the copy before the old item is deleted.

The explicit range check is still needed, because Insert would otherwise report newIndex + 1 instead of the index the caller passed. It comes after Get(curIndex), so a bad current index is still reported first. There are two small effects a caller could notice. A sorted list given an out-of-range destination now gets the index error, where today it probably gets the sorted-list error from Insert. The list also holds one extra item for a moment, so a list that is exactly full probably grows its capacity during a Move.

Tests should pin down Move in both directions with attached values, Move to -1 and to the count, and Move on a sorted list, each time comparing the strings and values after the error. For the scope, an OnChange handler that throws should be used with Assign and SetTextStr. The test should catch the exception, check the new contents, and then make a further change to show that notifications still arrive, which proves that the update count is balanced. One more case should combine a duplicate error in AddStrings with a throwing handler and expect the duplicate error.

@@ -30,15 +30,36 @@
 class TUpdateScope
 {
 public:
-    // The constructor opens the bracket and the destructor closes it, so an exception thrown by
-    // Clear, Add or Insert part-way still leaves the update count balanced.
     explicit TUpdateScope(TWideStrings& list) : FList(list) { FList.BeginUpdate(); }
-    ~TUpdateScope() { FList.EndUpdate(); }
+    // An exception thrown by Clear, Add or Insert part-way skips Close. The destructor then closes
+    // the bracket, so the update count is still balanced.
+    ~TUpdateScope()
+    {
+        if (!FOpen)
+            return;
+        try {
+            FList.EndUpdate();
+        } catch (...) {
+            // EndUpdate may run a change handler, and a second exception leaving a destructor would
+            // end the program. It is dropped, and the first one goes on to the caller.
+        }
+    }
+    // Closes the bracket at the normal end of an operation. An exception from a change handler
+    // passes through here to the caller, so every function that opens a scope calls Close before it
+    // returns.
+    void Close()
+    {
+        // The flag is cleared first: when EndUpdate throws, the destructor must not close the
+        // bracket a second time.
+        FOpen = false;
+        FList.EndUpdate();
+    }
     TUpdateScope(const TUpdateScope&) = delete;
     TUpdateScope& operator=(const TUpdateScope&) = delete;
 
 private:
     TWideStrings& FList;
+    bool FOpen = true;
 };
 
 } // namespace
@@ -178,6 +199,7 @@
         if (p < end && *p == u'\n')
             ++p;
     }
+    update.Close();
 }
 
 void TWideStrings::SetUpdateState(bool) {}
@@ -212,6 +234,7 @@
     const int count = strings.GetCount();
     for (int i = 0; i < count; ++i)
         AddObject(strings.Get(i), strings.GetObject(i));
+    update.Close();
 }
 
 void TWideStrings::Exchange(int index1, int index2)
@@ -225,6 +248,7 @@
     PutObject(index1, GetObject(index2));
     Put(index2, s);
     PutObject(index2, value);
+    update.Close();
 }
 
 std::unique_ptr<char16_t[]> TWideStrings::GetText() const
@@ -286,6 +310,7 @@
         out[i] = swap ? static_cast<char16_t>((lo << 8) | hi) : static_cast<char16_t>((hi << 8) | lo);
     }
     SetTextStr(text);
+    update.Close();
 }
 
 void TWideStrings::Move(int curIndex, int newIndex)
@@ -295,9 +320,19 @@
     TUpdateScope update(*this);
     QString s = Get(curIndex);
     TListObject value = GetObject(curIndex);
-    Delete(curIndex);
-    Insert(newIndex, s);
-    PutObject(newIndex, value);
+    // Checked here, because Insert below may be given newIndex + 1 and would report that number.
+    if (newIndex < 0 || newIndex >= GetCount())
+        RaiseListIndexError(newIndex);
+    // The copy is inserted before the old item is deleted, so a list that refuses the Insert, as a
+    // sorted one does, still holds the item. For example, moving 0 to 2 in a, b, c goes through
+    // a, b, c, a to b, c, a, and moving 2 to 0 goes through c, a, b, c to c, a, b.
+    const bool towardsEnd = newIndex > curIndex;
+    const int copyIndex = towardsEnd ? newIndex + 1 : newIndex;
+    const int oldIndex = towardsEnd ? curIndex : curIndex + 1;
+    Insert(copyIndex, s);
+    PutObject(copyIndex, value);
+    Delete(oldIndex);
+    update.Close();
 }
 
 void TWideStrings::SaveToFile(const QString& fileName) const
@@ -343,6 +378,7 @@
     TUpdateScope update(*this);
     Clear();
     AddStrings(source);
+    update.Close();
 }
 
 void TWideStrings::BeginUpdate()
